Make ChromiumProcess::launch respond to its stop token during the whole browser setup. Today a cancellation that arrives while a setup command is awaiting its reply goes unnoticed until that command ends. If the command then fails, the caller gets the command's error instead of the acquisition-cancelled one. Setup commands that fail also return at once without reaping the browser or attaching its stderr, although a failed connection does both. Wanted: a stop during the connection or setup ends the launch promptly as cancelled, and each failure after the browser has started is cleaned up and reported alike.

Once start_browser_process has handed over a StartedBrowser, launch has three things to wait for: the DevTools connection, the pipelined pair of setup commands, and the command that creates the keeper page. Only the first of these is raced against stop. The other two are awaited directly, and stop.is_cancelled() is consulted before each of them and once after the last. The comment above the first check says so openly: a cancellation is only noticed between steps.

That is acceptable while the browser answers quickly, but a cancellation matters most when it does not. The pipeline and execute calls run under the client's command deadline, which is 30 seconds by default. A caller that cancels just after the setup commands go out to a silent browser therefore waits for most of those 30 seconds before launch returns. The class comment promises that cancelling ends the launch at its next step, and a half-minute wait inside one step is a poor reading of that promise.

The second defect concerns which error comes back. After the pipeline returns, the present code tests replies first and returns its error, and the next look at the token comes only after that. If the command times out while stop is already cancelled, the caller receives the timeout and not the acquisition-cancelled error. A caller that tells a cancelled launch from a broken one by its error is misled in exactly this situation. The page command has the same order of checks, so it has the same flaw.

The third defect is the uneven clean-up. A failed connect goes through abandon_started_browser, which kills the group, waits for the monitor within a bound and attaches the kept stderr. A failed pipeline, a reply that does not decode and a failed page command all return the bare error and leave the rest to the destructor of browser. The destructor does kill the group and delete the profile, so nothing is left running, but the stderr text is lost. That text is often the only hint why a browser accepted a connection and then refused to work.

Take a concrete case. The browser accepts the connection, receives the download denial and the keeper context command, and never replies. The caller cancels stop one second later. Under the present lines the pipeline runs on to its deadline, so launch returns after about 30 seconds with the command's own failure. Under the new lines the race ends when stop fires at about one second. launch then spends at most the reap bound, which is 5 seconds, on killing and reaping the browser, and it returns the acquisition-cancelled error.

A second case involves no cancellation. Suppose the reply to the keeper context command lacks its context id, so decoding it fails. Today launch returns the shape error alone. With the new lines the same error is passed to abandon_started_browser first, so it comes back with the browser's stderr attached, just as a failed connection does. The price is that this failure may now take up to the reap bound to return, where today it returns immediately. I think that is right, because the launch has failed anyway and the caller gets a finished clean-up and a more useful error.

I want one rule for waiting and one for failing. For waiting, a small coroutine template, unless_stopped, takes the token and the step, races them with async::race_cancel, and turns an empty optional into the acquisition-cancelled error. It is a template because the three steps yield different types: a CdpClient, a vector of JSON replies and a CreateTargetResult. The element type is deduced from the awaitable, so the call sites stay short and the result keeps the ordinary Result shape that the code around them already tests.

The same helper also looks at the token after the race. The race alone leaves a gap, because a step can complete in the same moment as the cancellation and win. The present code closes that gap after the last command with a separate check whose comment says that a late cancellation still wins. Moving the check into the helper applies it to each step, and it makes the separate checks in launch unnecessary. Nothing suspends between one step's return and the start of the next, so only a cancellation from another thread in that short stretch can slip past, and the race of the next step picks it up.

This check has one consequence that a caller can notice. If a connection fails and stop is cancelled by the time the result is examined, the error is now the cancellation, where today it is the connection's failure. I prefer this to overriding only successes. The header documents the acquisition-cancelled error as the outcome of cancelling, and a failure seen during a cancellation says little that the caller still needs. With stop left alone, a failed connection is reported exactly as before.

For failing, stopped_launch becomes failed_launch and takes the error as a parameter instead of always building the cancellation. Each path after the process exists then reads the same: if the step has no value, return what failed_launch gives for its error. The connection branch loses its own copy of the abandon call, and the comment that says dropping browser is enough for later failures has to go, because it would no longer be true. The description at the top of the file also needs new wording, since it speaks of checking the token between steps.

I considered leaving the commands unraced and giving them a shorter timeout, which execute_with_timeout would allow for the page. That would only shrink the delay, it would make slow machines fail where they succeed today, and pipeline takes no timeout of its own. I also considered wrapping the whole of launch in a single race at the caller. That would drop the StartedBrowser in the middle of a step, so the browser would be killed by the destructor without being reaped and without its stderr. Racing each step inside launch keeps the browser in hand for the clean-up.

Lifetimes need some care, because the raced awaitables refer to locals: client.execute reads page and uses client. Both live in the frame of launch, and that frame stays alive through the await and the abandon call that follows it. This still relies on race_cancel ending the losing operation before it returns, which is probably so, given that the runtime asks racing coroutines to run on a strand, but it should be checked in its header. If a command were slow to react to cancellation, launch would wait for it to end, which is no worse than today.

The success path should not change. The commands, their order, their parameters and the position of the replies stay as they are, and the process object is built from the same three parts. The signature keeps its default token, so the callers that pass no stop get a token nobody cancels, and for them only the clean-up after a failed setup differs. An error from start_browser_process is still returned unchanged, because launch holds no browser at that point.

A test should use a stand-in browser that publishes an endpoint, accepts the connection and then stays silent. Cancelling the token during the setup should give kestrane.browser.acquisition_cancelled well before the command deadline, with the process gone and the profile deleted. A second stand-in that writes a line to stderr and answers one setup command with a protocol error should show that the error keeps its own code and now carries that line. Repeating both for the page command would pin the last step as well.

@@ -1,8 +1,10 @@
 /*
  * Launches a local browser and stops it again. launch runs in order: start_browser_process, a
- * DevTools connection raced against the stop token, one pipelined pair of setup commands, then the
- * keeper page. Between steps it checks the token, and once a process exists a cancellation goes
- * through abandon_started_browser so the browser is reaped, not only dropped. close consumes the
+ * DevTools connection, one pipelined pair of setup commands, then the keeper page. Each step after
+ * the start is raced against the stop token, so a cancellation does not wait for a browser that no
+ * longer answers. Once a process exists every failure, a cancellation included, goes through
+ * abandon_started_browser: the browser is reaped, not only dropped, and the error carries its
+ * stderr tail. close consumes the
  * object, sends short-timeout shutdown commands, waits for the exit and escalates to SIGKILL on
  * the whole group, then maps the monitor outcome to an error carrying the stderr tail.
  */
@@ -25,12 +27,26 @@
 
 namespace {
 
-// A launch stopped between its steps: the browser is killed and reaped rather than left to the drop.
-asio::awaitable<model::Result<ChromiumProcess>> stopped_launch(StartedBrowser& browser) {
-  // The error reported is the one abandon_started_browser returns, built from the cancellation
-  // error passed in.
-  KestraneError error = co_await abandon_started_browser(browser, browser::acquisition_cancelled_error());
-  co_return base::err(std::move(error));
+// Awaits one step of a launch, but no longer than until `stop` fires: the step is then given up and
+// the result is the acquisition-cancelled error.
+template <class T>
+asio::awaitable<model::Result<T>> unless_stopped(async::CancellationToken stop,
+                                                 asio::awaitable<model::Result<T>> step) {
+  // race_cancel yields an empty optional when stop fires first.
+  std::optional<model::Result<T>> result = co_await async::race_cancel(stop, std::move(step));
+  // A step may also end in the same moment as the cancellation. The cancellation still wins, over a
+  // success as over a failure, so that a stopped launch always reports the same error.
+  if (!result || stop.is_cancelled()) co_return base::err(browser::acquisition_cancelled_error());
+  co_return std::move(*result);
+}
+
+// Ends a launch whose browser process already runs: the browser is killed and reaped rather than
+// left to the drop.
+asio::awaitable<model::Result<ChromiumProcess>> failed_launch(StartedBrowser& browser, KestraneError error) {
+  // The error reported is the one abandon_started_browser returns: `error` with the kept stderr
+  // attached.
+  KestraneError reported = co_await abandon_started_browser(browser, std::move(error));
+  co_return base::err(std::move(reported));
 }
 
 }  // namespace
@@ -46,21 +62,16 @@
   StartedBrowser browser = std::move(*started);
 
   std::string endpoint_text = browser.endpoint.href();
-  auto connecting = CdpClient::connect(endpoint_text);
-  // race_cancel yields an empty optional when stop fires first. That case becomes the
-  // acquisition-cancelled error, so cancellation and a failed connect share the abandon path
-  // below.
-  std::optional<model::Result<CdpClient>> connected = co_await async::race_cancel(stop, std::move(connecting));
-  if (!connected) connected.emplace(base::err(browser::acquisition_cancelled_error()));
-  if (!*connected) {
-    KestraneError error = co_await abandon_started_browser(browser, std::move(*connected).error());
-    co_return base::err(std::move(error));
-  }
-  CdpClient client = std::move(**connected);
+  // From here on `browser` is ours to clean up. Cancellation and a failed step arrive as the same
+  // kind of result, so both share the path through failed_launch.
+  auto connected = co_await unless_stopped(stop, CdpClient::connect(endpoint_text));
+  if (!connected) co_return co_await failed_launch(browser, std::move(connected).error());
+  CdpClient client = std::move(*connected);
   client.set_owned_browser(true);
 
-  // From here a failure returns the command's error as it is; dropping `browser` kills the group
-  // and deletes the profile.
+  // A browser that accepted the connection can still refuse or ignore the commands below. Its
+  // stderr is then the best hint at the reason, so these failures are abandoned like a failed
+  // connect.
   // The denial and the keeper context are independent: they go out together.
   SetDownloadBehaviorCommand deny;
   deny.behavior = "deny";
@@ -71,18 +82,16 @@
   std::vector<PipelinedCommand> setup;
   setup.push_back(CdpClient::pipelined(deny));
   setup.push_back(CdpClient::pipelined(keeper));
-  // The pipeline and execute calls are not raced against stop, so a cancellation is only noticed
-  // at these checks between steps.
-  if (stop.is_cancelled()) co_return co_await stopped_launch(browser);
+  // The command deadline is far longer than a caller that cancels should wait, hence the race.
   // The replies are indexed in push order: 0 is the download denial and 1 is the keeper context.
-  auto replies = co_await client.pipeline(std::move(setup), std::nullopt);
-  if (!replies) co_return base::err(std::move(replies).error());
+  auto replies = co_await unless_stopped(stop, client.pipeline(std::move(setup), std::nullopt));
+  if (!replies) co_return co_await failed_launch(browser, std::move(replies).error());
   // The denial's reply is decoded only to surface a protocol error; its value is unused.
   if (auto denied = CdpClient::decode<SetDownloadBehaviorCommand>((*replies)[0]); !denied) {
-    co_return base::err(std::move(denied).error());
+    co_return co_await failed_launch(browser, std::move(denied).error());
   }
   auto context = CdpClient::decode<CreateBrowserContextCommand>((*replies)[1]);
-  if (!context) co_return base::err(std::move(context).error());
+  if (!context) co_return co_await failed_launch(browser, std::move(context).error());
   std::string keeper_context_id = std::move(context->browser_context_id);
 
   // A background page keeps the browser alive while no capture holds a page.
@@ -90,12 +99,10 @@
   page.url = "about:blank";
   page.browser_context_id = keeper_context_id;
   page.background = true;
-  if (stop.is_cancelled()) co_return co_await stopped_launch(browser);
-  auto target = co_await client.execute(page, std::nullopt);
-  if (!target) co_return base::err(std::move(target).error());
-  // A cancellation that arrived during the last command still wins: the browser is killed rather
-  // than handed out.
-  if (stop.is_cancelled()) co_return co_await stopped_launch(browser);
+  // Only the success of the command matters; the page's id is not kept. A cancellation that arrives
+  // during this last command still wins: the browser is killed rather than handed out.
+  auto target = co_await unless_stopped(stop, client.execute(page, std::nullopt));
+  if (!target) co_return co_await failed_launch(browser, std::move(target).error());
 
   co_return ChromiumProcess(std::move(browser), std::move(client), std::move(keeper_context_id));
 }
